The install folder tests can pass on text that an earlier call left in the output buffer. Several neighbouring checks expect the same folder, so a buildInstallFolder that returns true and writes nothing would go unnoticed there. Each build in these tests should be judged only by what that call itself wrote, and a text without a terminator or a write just past the given capacity should fail the test. For the result that is too long, the tests should also pin down which text remains, not just its length. The expected folders stay as they are.

The weakness is in how the tests hand a buffer to buildInstallFolder. In MissingBaseAndLimits a single char out[1024] is declared before the loop and serves every call that follows. Nothing clears it between calls, so whatever one call wrote is still there when the next call starts. A check on out therefore shows what the buffer holds, but not which call put it there.

That matters because neighbouring checks expect the same text. The loop goes through eleven codes and expects "\App" for each of them. Once code 1 has written "\App", a call for code 2 that returned true and left out alone would still satisfy EXPECT_TRUE and EXPECT_STREQ. The same holds for the rest of the list, so only the first code really proves that something was written.

The same pattern returns further down. With "shell28" set to "C:\" and 245 letters, code 12 is expected to give "\App". The next build uses code 4 with a Windows folder of "C:\" and 300 letters, and it expects "\App" too. If code 4 wrote nothing and returned true, the present lines would read the text left by code 12 and pass. With a fresh buffer full of 'z', the same call would yield 1,024 'z' characters, which is not "\App", and the test would fail.

BaseCodes looks safer because out is declared inside the loop body, but it is not initialised there. A compiler will probably give it the same stack space on each pass, so the previous text is likely still in it. Where two cases in a row expect the same folder, the result has the same blind spot. If nothing was ever written, EXPECT_STREQ would read indeterminate characters and could run past the array looking for a terminator.

I see no sign that buildInstallFolder misbehaves in any of this. The fault is in the tests, which claim more than they establish. The expected folders and return values are right as they stand, so I keep them all and change only the conditions under which they are checked.

The smallest remedy would be to set out[0] to zero before each call. That removes the stale text, but it has to be remembered at every call, and the next case someone writes would easily omit it. An empty string is also a weak marker, because it is terminated and looks like a plausible result. I prefer one helper, build, that owns the buffer, so that a call cannot see what another one wrote.

The helper allocates the capacity plus 16 guard bytes and fills everything with 'z'. It calls buildInstallFolder with the capacity it was asked for, then looks for the terminator within that capacity only. An unterminated buffer therefore becomes a long but bounded string instead of a read past the end, and an expectation inside the helper reports the missing terminator together with the code.

The guard bytes generalise something that the cut case already does by hand. Today that case sets out[1023] to 'z', passes a capacity of 1023 and checks that the byte survives. In the helper the same index is the first guard byte, so that check is kept, and the 15 bytes after it are examined as well. The builds that use the full 1,024 bytes gain the same protection, which they lack now because their array ends exactly at the capacity.

I return a small struct with the returned bool and the text, and leave the checks on both at the call sites. A helper that took the expected folder and did all the comparing would be shorter to use. However, a failure would then point at a line in the helper, and code 12 is built in several places. With the comparisons in the test body, the reported line identifies the case directly.

The cut case has a second gap. It builds from a current folder of 1,003 characters, a backslash and 100 letters 'r', which makes 1,104 characters in all. For a capacity of 1023 the present lines ask only for a false result, a length of 1022 and the untouched byte. Any 1,022 characters would do, including a text that had lost its beginning.

The header says that the function returns false when the result was cut, and a cut result is the beginning of the full one. So I compose the uncut text from the current folder, the backslash and the relative folder, and compare the result with its first 1022 characters. That is the 1,003 characters of the base, the backslash and 18 of the 'r' letters. I keep the separate length check, since it states the limit plainly and gives a clearer message when only the length is wrong.

The last build, code 1 with a Windows folder of "E:", follows the cut case, so its buffer currently holds a very long text and a call that wrote nothing would already fail there. I still move it to the helper. Leaving one call on a shared buffer would keep the old habit alive, and the terminator and guard checks are useful for this short result too.

The helper needs <algorithm> for std::find and std::all_of and <vector> for the buffer. It takes the source by const reference, which fits because buildInstallFolder accepts a const FolderSource pointer. What the tests must pin down is then simple: for every code and folder already listed, the call returns the expected value, terminates its text within the capacity, leaves the guard bytes alone and produces exactly the expected folder from a buffer that held nothing useful before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
         return s;
     }
 };
+
+// What one call of buildInstallFolder returned and the text it left.
+struct Built {
+    bool whole;  // the returned value: false when the result was cut
+    std::string folder;
+};
+
+// Builds into a buffer of its own, filled with 'z' up to some bytes past the
+// capacity. Text of an earlier call can so never pass for the result of this
+// one, and a call that writes nothing gives a folder of nothing but 'z'.
+Built build(uint8_t code, const std::string& relativeFolder, const FolderSource& source, uint32_t capacity = 1024) {
+    const uint32_t guardBytes = 16;
+    std::vector<char> out(capacity + guardBytes, 'z');
+    Built built;
+    built.whole = buildInstallFolder(code, relativeFolder.c_str(), &source, out.data(), capacity);
+    auto limit = out.begin() + capacity;
+    auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity, code " << int(code);
+    EXPECT_TRUE(std::all_of(limit, out.end(), [](char ch) { return ch == 'z'; }))
+        << "written past the capacity, code " << int(code);
+    built.folder.assign(out.begin(), end);
+    return built;
+}
 
 TEST(InstallFolder, BaseCodes) {
     FakeMachine m;
@@ -73,43 +98,48 @@
         {255, "\\Tools\\Viewer"},
     };
     for (auto& c : cases) {
-        char out[1024];
-        EXPECT_TRUE(buildInstallFolder(c.code, "Tools\\Viewer", &s, out, sizeof out));
-        EXPECT_STREQ(out, c.folder) << int(c.code);
+        Built built = build(c.code, "Tools\\Viewer", s);
+        EXPECT_TRUE(built.whole) << int(c.code);
+        EXPECT_EQ(built.folder, c.folder) << int(c.code);
     }
 }
 
 TEST(InstallFolder, MissingBaseAndLimits) {
     FakeMachine m;  // nothing can be had
     FolderSource s = m.source();
-    char out[1024];
     for (uint8_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
-        EXPECT_TRUE(buildInstallFolder(code, "App", &s, out, sizeof out));
-        EXPECT_STREQ(out, "\\App") << int(code);
+        Built built = build(code, "App", s);
+        EXPECT_TRUE(built.whole) << int(code);
+        EXPECT_EQ(built.folder, "\\App") << int(code);
     }
     // The user's programs folder too must fit in the base's 256 bytes as a
     // whole, "\Programs" included: cut, it would name another folder.
     m.folders["shell28"] = "C:\\" + std::string(240, 'l');
-    EXPECT_TRUE(buildInstallFolder(12, "App", &s, out, sizeof out));
-    EXPECT_STREQ(out, ("C:\\" + std::string(240, 'l') + "\\Programs\\App").c_str());
+    Built programs = build(12, "App", s);
+    EXPECT_TRUE(programs.whole);
+    EXPECT_EQ(programs.folder, "C:\\" + std::string(240, 'l') + "\\Programs\\App");
     m.folders["shell28"] = "C:\\" + std::string(245, 'l');
-    EXPECT_TRUE(buildInstallFolder(12, "App", &s, out, sizeof out));
-    EXPECT_STREQ(out, "\\App");
+    programs = build(12, "App", s);
+    EXPECT_TRUE(programs.whole);
+    EXPECT_EQ(programs.folder, "\\App");
     // A base longer than the 256 bytes it may take is not used.
     m.folders["windows"] = "C:\\" + std::string(300, 'w');
-    EXPECT_TRUE(buildInstallFolder(4, "App", &s, out, sizeof out));
-    EXPECT_STREQ(out, "\\App");
+    Built windows = build(4, "App", s);
+    EXPECT_TRUE(windows.whole);
+    EXPECT_EQ(windows.folder, "\\App");
     // The current folder may take the whole slot; a result that does not fit is cut and said so.
     m.folders["current"] = "C:\\" + std::string(1000, 'c');
     std::string relative(100, 'r');
-    out[1023] = 'z';
-    EXPECT_FALSE(buildInstallFolder(10, relative.c_str(), &s, out, 1023));
-    EXPECT_EQ(strlen(out), 1022u);
-    EXPECT_EQ(out[1023], 'z');
+    std::string uncut = m.folders["current"] + "\\" + relative;
+    Built cut = build(10, relative, s, 1023);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.folder.size(), 1022u);
+    EXPECT_EQ(cut.folder, uncut.substr(0, 1022));
     // Code 1 keeps the drive, even of a short Windows folder text.
     m.folders["windows"] = "E:";
-    EXPECT_TRUE(buildInstallFolder(1, "App", &s, out, sizeof out));
-    EXPECT_STREQ(out, "E:\\App");
+    Built drive = build(1, "App", s);
+    EXPECT_TRUE(drive.whole);
+    EXPECT_EQ(drive.folder, "E:\\App");
 }
 
 TEST(InstallFolder, AbsolutePaths) {
